The uninstall model tests have a fixture helper that returns a model with a finished preview, but it can only show the sample report. A test that needs its own report has to repeat the engine and preview setup by hand, without the helper's check that a report arrived. Let such a test get its previewed model from the helper too, and have the helper confirm that the model lists as many entries as the report holds.

`previewedModel` sets the engine's outcome to `outcomeWith(sampleReport())`, builds the model, waits for `runPreview` and expects `hasReport()`. Because the sample report is hard-wired, an outcome set earlier by a test is overwritten, and the helper's own comment tells such a test to make its model by hand. Two tests do so: the one with the Flatpak entries and the one where Krita is gone before the uninstall. Both repeat the `setOutcome`, `make_unique` and `settled` steps, and neither repeats the `hasReport()` expectation.

I give the helper a report parameter that defaults to `sampleReport()`. Calls without an argument keep their meaning, and since a default argument is evaluated at each call, every model still gets a freshly built sample report. The alternative is to have the helper leave an earlier outcome alone and set the sample only when none is there. That makes the result depend on hidden state in the fake, and a test that makes a second model could silently get the first one's report. An explicit argument shows at the call which report the model has.

The helper also gets a stronger check. `hasReport()` is true for any report, even one without entries, so it doesn't show that the model took the report it was meant to take. Comparing `entryCount()` with the size of `report.entries` catches a preview that loses or adds entries. The count has to be taken before the report is moved into the outcome, because a moved-from vector can't be relied on to keep its size. `entryCount()` returns `int`, so I cast the size once and avoid a signed and unsigned comparison. I don't compare whole reports, because the helper only needs to confirm that the preview worked, and a count gives a short failure message.

Take the test with Krita and Obsidian in the temporary folder, whose report has two entries. If it sets that report on the engine and calls `previewedModel()` today, the helper replaces the outcome and the model shows the sample report instead. With `previewedModel(report)`, the engine gets the two entries and the helper expects an `entryCount()` of 2. The test's own `ASSERT_EQ(model->entryCount(), 2)` stays, because it stops the test when the setup is wrong, while the helper's expectations let it carry on. For a plain `previewedModel()`, the engine gets the sample report as before, and the count is compared with that report's size.

In the test with the gone application, the cleanup fake is primed with `setSeesTheDisk` and `setFailures` before the model is made, and I keep that order. Its report is `const`, so the call copies it, while the Flatpak test can move its report, which I don't expect it to read again. The comments that send tests to build a model by hand become false, so the one in the helper is reworded and the one in the Flatpak test goes away. No separate test is needed for the helper, since both converted tests exercise the new argument and the other callers exercise the default.

@@ -76,15 +76,19 @@
     // fixtures' namespace before GoogleTest's.
     FakePluginContext fake{UninstallPlugin::metadata(), ::testing::TempDir()};
 
-    // A model showing the sample report.
-    std::unique_ptr<UninstallModel> previewedModel() {
+    // A model showing `report`, which is the sample report unless a test passes its own.
+    std::unique_ptr<UninstallModel> previewedModel(UninstallPreviewReport report = sampleReport()) {
+        // Counted here, since the report is moved into the outcome below.
+        const auto expectedEntries = static_cast<int>(report.entries.size());
         // Has to come before `runPreview`, which gets its report from this outcome. It also
-        // replaces an outcome the test set earlier, so a test with its own report makes its model
-        // by hand.
-        fake.engine().setOutcome(outcomeWith(sampleReport()), engine::ScanKind::uninstall());
+        // replaces an outcome the test set earlier, so a test with its own report passes it in
+        // instead of setting it on the engine first.
+        fake.engine().setOutcome(outcomeWith(std::move(report)), engine::ScanKind::uninstall());
         auto model = std::make_unique<UninstallModel>(fake.context());
         settled(model->runPreview());
         EXPECT_TRUE(model->hasReport());
+        // An empty report is a report too, so the entries are counted as well.
+        EXPECT_EQ(model->entryCount(), expectedEntries);
         return model;
     }
     // The reference points into the model's report and is good only until a run changes that
@@ -393,11 +397,7 @@
     report.entries.push_back(uninstallEntry({.name = "Maps", .path = maps, .leftovers = {mapsData}, .isFlatpak = true}));
     report.entries.push_back(
         uninstallEntry({.name = "Stuck", .path = stuck, .isFlatpak = true, .canUninstall = false}));
-    fake.engine().setOutcome(outcomeWith(report), engine::ScanKind::uninstall());
-    // Made by hand, since `previewedModel` would put the plain sample report back into the engine
-    // and lose the two Flatpaks.
-    auto model = std::make_unique<UninstallModel>(fake.context());
-    settled(model->runPreview());
+    auto model = previewedModel(std::move(report));
 
     // Why the Flatpak cannot be chosen is shown with its row, in and out of selection mode; a
     // system app has its badge instead.
@@ -511,13 +511,11 @@
     const UninstallPreviewReport report{
         {uninstallEntry({.name = "Krita", .path = krita, .leftovers = {home / ".cache/krita"}}),
          uninstallEntry({.name = "Obsidian", .path = obsidian, .leftovers = {home / ".local/share/obsidian"}})}};
-    fake.engine().setOutcome(outcomeWith(report), engine::ScanKind::uninstall());
     // From here on the fake cleanup looks at the real folder, so a path that is gone is reported
     // as skipped. The other tests use paths that don't exist and still count as moved.
     fake.cleanup().setSeesTheDisk(true);
     fake.cleanup().setFailures({{obsidian, "in use"}});
-    auto model = std::make_unique<UninstallModel>(fake.context());
-    settled(model->runPreview());
+    auto model = previewedModel(report);
     ASSERT_EQ(model->entryCount(), 2);
 
     // Deleted between the preview and the run, so the model's report still lists Krita and both
